When an analytics test meets a line that is not valid JSON or lacks an expected key, it aborts with a bare JSON exception, and the offending line is not shown. The attribution callback test likewise reports a wrong count or a missing message without showing what was logged. Failures in both places should show the text involved, and one bad analytics line should not hide the lines after it.

`Events` parses each string from `AnalyticsLines` and reads `v`, `sdk`, `event` and `params` with `at`. Only the version check streams `line` into its message. If `json::parse` or `at` throws, the exception leaves the helper and ends the test body. GoogleTest then prints the exception's description, which says what went wrong but neither which line it was nor its full text. Nothing after the bad line is read either. The callback test has a similar gap: it compares a count and a `Contains` result, so a failure reads as 0 against 1 or false against true, with no log text.

Take a third line of `{"v":1,"sdk":"attribution"}`. Under the present lines the version check passes, `j.at("event")` throws, and the report says that the key `event` was not found, without quoting the line. Under the new lines the failure starts with `analytics line 3:`, gives the same exception text and then quotes the line, and the loop goes on to line 4. For the log, suppose a pass with `on` true writes its message under a different prefix. Today the count check only says that it got 0 instead of 1. With the new lines the same failure also carries the logged text, so the changed prefix can be read directly.

I catch `json::exception` inside the loop because it is the base of both the parse error and the errors that `at` throws, so one handler covers broken JSON, a missing key and a line that is not an object. Other exceptions still propagate. Rethrowing with a better message would also name the line, but it would still stop at the first bad one. `ADD_FAILURE` is right here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not. The check does not become weaker: a bad line still fails the test, even if the caller happens to accept the shorter list.

The bad line is left out of the result, because the exception is thrown before `push_back` runs. A comparison against a full list will then probably fail as well, which is acceptable since the first failure explains it. A line with a wrong version but all its keys is still kept, as today, and its message now has the line number too. The comment above `Events` says that a missing key makes `at` throw and so fails the test, so it has to describe the new behaviour.

In the callback test I use `SCOPED_TRACE` instead of streaming the text into each expectation, since one trace covers both checks and leaves them untouched. It lists the whole capture, not just the lines with the counted prefix, because a wrong prefix is one of the mistakes worth seeing. An empty capture is shown as `(nothing)`, so that it does not look like a truncated message. Passing runs keep the same expectations, so no separate test is needed for this.

@@ -43,13 +43,21 @@
     return manager;
   }
   // Keeps just the three fields the tests compare and checks the format version on the way. A line
-  // without one of these keys makes at() throw, which fails the test.
+  // that is not JSON or lacks one of these keys fails the test with its number and text. It is left
+  // out of the result, and the lines after it are still read.
   std::vector<json> Events() const {
     std::vector<json> out;
+    int number = 0;
     for (const std::string& line : AnalyticsLines()) {
-      json j = json::parse(line);
-      EXPECT_EQ(j.at("v"), 1) << line;
-      out.push_back({{"sdk", j.at("sdk")}, {"event", j.at("event")}, {"params", j.at("params")}});
+      ++number;
+      // The base class of what parse() and at() throw; anything else still ends the test.
+      try {
+        json j = json::parse(line);
+        EXPECT_EQ(j.at("v"), 1) << "analytics line " << number << ": " << line;
+        out.push_back({{"sdk", j.at("sdk")}, {"event", j.at("event")}, {"params", j.at("params")}});
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << "analytics line " << number << ": " << e.what() << "\n  " << line;
+      }
     }
     return out;
   }
@@ -116,6 +124,11 @@
     int attributionLines = 0;
     // rfind with position 0 tests for a prefix, and the bool adds 0 or 1 to the count.
     for (const auto& line : capture.Lines()) attributionLines += line.text.rfind("AppsFlyer: ", 0) == 0;
+    // When either check below fails, the trace shows everything this pass logged, so a line with
+    // another prefix or text can be read there.
+    std::string logged;
+    for (const auto& line : capture.Lines()) logged += "\n  " + line.text;
+    SCOPED_TRACE("logged in this pass:" + (logged.empty() ? " (nothing)" : logged));
     EXPECT_EQ(attributionLines, on ? 1 : 0);
     EXPECT_EQ(capture.Contains(R"(AppsFlyer: didReceiveConversionData {"af_status":"Organic","is_first_launch":"true"})"), on);
   }
